The merge window tests address one list by two numbering schemes: entries are read from list 1, but files go into it through button 2 and leave it through button 3, so every reader has to redo that mapping. Full file paths are spelled out again at most steps. After a removal or a failed run, several checks look at a count or a single entry, so a list holding the wrong files could still pass. Make these tests address a list by its own number throughout and compare its full contents at those points, with no existing check weakened.

The window has two lists and four numbered buttons, and these tests mix the two numberings. `liste(1)` is the second list, but `ajouter(2, …)` is what fills it, and `cliquer(QStringLiteral("cmdFicPat_3"))` is what takes an entry out of it. The parameter of `ajouter` is called `bouton`, which is honest, but the reader must still translate it at each call. The first list hides the problem, because its add button and its own index are both 0.

The second repetition is the path. `ajouter` takes a complete path, so callers write `m_p->chemin(QStringLiteral("s.txt"))` for each file, and the expected values repeat the same expression. What varies is the short name and nothing else. The loop over `patients` in `echec_imprevu_dit` and the loop over nine names in `ajout_jusqu_a_neuf_et_retrait` exist for the same reason: the helper adds one file per call.

That verbosity has a cost in what gets checked. Comparing a whole list is awkward, so several places settle for less. After the removal at row 3, the test asks for a count of 7 and for `p5.txt` to be absent. After a failed run it asks for a count of 1 in each list. A list of the right length with a wrong file in it satisfies the count checks, although the comment beside one of them says that the lists keep what they held.

I therefore want the list index to be the single number that a test uses. The button names follow a simple rule: list n is filled by button 2n and emptied by button 2n + 1. For list 0 that gives `cmdFicPat_0` and `cmdFicPat_1`, and for list 1 it gives `cmdFicPat_2` and `cmdFicPat_3`, which are the buttons clicked today. I put the rule in two one-line helpers, `cliquerAjout` and `retirer`, under a comment that states it.

`ajouter` then takes a list number and a list of short names, and clicks once per name after queuing the path as the dialog's answer. The order inside the loop matters: the answer has to be queued before the click, because the dialog is answered during the click. Queuing all the answers first and then clicking would probably work too, since the hook takes the next queued answer. One answer per click is easier to follow when a step fails, so I keep that.

`entrees` changes from taking a widget to taking the list number, because its callers always have the number at hand. A small counterpart, `chemins`, turns short names into the paths that a list should show. With both, a full comparison reads `QCOMPARE(entrees(0), chemins(attendus))`, which is a single line like the count check it replaces. That is what makes the stronger check affordable.

Take the removal at row 3 as an example. The first list then holds `p2.txt` to `p9.txt`, and row 3 is `p5.txt`. Today the test accepts any seven entries that do not include the path of `p5.txt`, so a list with `p2.txt` twice and `p9.txt` gone would pass. With the new lines the expected names are `p2`, `p3`, `p4`, `p6`, `p7`, `p8` and `p9`, in that order, and such a list fails. The count of 7 and the absence of `p5.txt` both follow from that equality, so neither check is lost.

The second example is the merge that fails with `p.txt` in one list and `s.txt` in the other. Today both lists are checked with a count of 1, and that would still hold if the two files had changed places. The new comparisons ask for the path of `p.txt` in list 0 and the path of `s.txt` in list 1, so a swap is caught. The program keeps its lists after a failure, so the stricter form should pass as things stand.

For the expected contents in the long test I keep one variable, `attendus`, and take names out of it as the window takes entries out. I remove by name, with `removeOne` on `p1.txt` and then on `p5.txt`, and not by position. Removing at index 3 in both the widget and the expectation would repeat the same arithmetic on both sides and would no longer say which file has to go. Naming the file keeps the fact that the present checks state.

The cancelled dialog needs some care. Until now an empty string passed to `ajouter` stood for a cancel, and that cannot carry over, because a short name is now resolved against the program folder and an empty one would become a path. A cancel happens once, so I queue the empty answer and click the add button directly at that spot, with the comment next to it. A helper for a single use would only hide what is being simulated.

The nine-entry limit keeps its shape. The tenth click goes through `cliquerAjout(0)` without a queued answer, as it does today, and the check that no box was recorded stays beside it. Comparing the full contents before and after that click also shows that the refused add did not replace an existing entry, which a count of 9 cannot show. The remark about the same file being accepted twice moves out of this spot, since the nine names here are all different. The two copies of `s.txt` on the other list are what demonstrate it.

I considered going further and folding the sequence of `Dialogues::Test::effacer()`, click and `vus()` into one helper. I decide against it because of `echec_imprevu_dit`. There the clearing comes before `echouerAuProchainDialogue` arms the failure, and a helper that clears just before the click would probably disarm it. In that test I only bind `Dialogues::Test::vus()` to a local reference after the click, so the four checks on the boxes read more easily and stay the same.

The helpers contain no `QCOMPARE` of their own. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the test running with a broken state and would report a line that says little about the step. Keeping the comparisons in the test bodies avoids that, and Qt's comparison of two string lists reports where they differ. It also removes the `item(0)->text()` call, which would dereference a null item if the list were unexpectedly empty.

What the tests should pin down afterwards is the content of the lists at these moments: after nine adds, after the refused tenth, after the cancelled dialog, after each removal from the first list, and after a failed command. The `ajout` row of the unforeseen failure has no patients, so both sides of its comparison are empty lists, while the `fusion` row expects the path of `p.txt`. The window itself does not change, and the same buttons are clicked in the same order with the same answers.

@@ -27,20 +27,34 @@
 
     QListWidget* liste(int n) const { return trouver<QListWidget>(*m_f, QStringLiteral("lstFichier_%1").arg(n)); }
     void cliquer(const QString& nom) const { trouver<QAbstractButton>(*m_f, nom)->click(); }
-    static QStringList entrees(const QListWidget* l)
+    // The texts of list n, from top to bottom.
+    QStringList entrees(int n) const
     {
+        const QListWidget* l = liste(n);
         QStringList e;
         for (int i = 0; i < l->count(); ++i)
             e << l->item(i)->text();
         return e;
     }
-    // Adds through the add button, the dialog answering that name.
-    void ajouter(int bouton, const QString& nom) const
+    // The paths of these files of the program folder, as a list shows them.
+    QStringList chemins(const QStringList& noms) const
     {
-        // The answer is queued before the click, so the add button's dialog returns it; an empty
-        // string stands for a cancelled dialog.
-        Dialogues::Test::repondreTexte(nom);
-        cliquer(QStringLiteral("cmdFicPat_%1").arg(bouton));
+        QStringList c;
+        for (const QString& nom : noms)
+            c << m_p->chemin(nom);
+        return c;
+    }
+    // List n has two buttons: number 2n adds to it, number 2n + 1 removes from it.
+    void cliquerAjout(int n) const { cliquer(QStringLiteral("cmdFicPat_%1").arg(2 * n)); }
+    void retirer(int n) const { cliquer(QStringLiteral("cmdFicPat_%1").arg(2 * n + 1)); }
+    // Adds these files of the program folder to list n, one click each.
+    void ajouter(int n, const QStringList& noms) const
+    {
+        for (const QString& nom : noms) {
+            // The answer is queued before the click, so the add button's dialog returns it.
+            Dialogues::Test::repondreTexte(m_p->chemin(nom));
+            cliquerAjout(n);
+        }
     }
 
 private Q_SLOTS:
@@ -69,41 +83,44 @@
 
     void ajout_jusqu_a_neuf_et_retrait()
     {
+        QStringList attendus;
         for (int i = 1; i <= 9; ++i)
-            ajouter(0, m_p->chemin(QStringLiteral("p%1.txt").arg(i)));
-        // The same file twice is accepted; a tenth entry is not, without a dialog or a message.
-        QCOMPARE(liste(0)->count(), 9);
+            attendus << QStringLiteral("p%1.txt").arg(i);
+        ajouter(0, attendus);
+        // Nine entries fit, in the order they were added.
+        QCOMPARE(entrees(0), chemins(attendus));
         Dialogues::Test::effacer();
-        // The tenth add is refused before any dialog opens: the count stays 9 and no box is
-        // recorded.
-        cliquer(QStringLiteral("cmdFicPat_0"));
-        QCOMPARE(liste(0)->count(), 9);
+        // The tenth add is refused before any dialog opens: the nine stay and no box is recorded.
+        cliquerAjout(0);
+        QCOMPARE(entrees(0), chemins(attendus));
         QVERIFY(Dialogues::Test::vus().empty());
         // The common dialog still carries the title that the earlier adds gave it.
         QCOMPARE(CDLG().titre, QStringLiteral("Fusion"));
 
         // The other list is apart; a cancelled dialog adds nothing.
-        ajouter(2, m_p->chemin(QStringLiteral("s.txt")));
-        ajouter(2, m_p->chemin(QStringLiteral("s.txt")));
-        ajouter(2, QString());
+        const QStringList deuxFois(2, QStringLiteral("s.txt"));
+        ajouter(1, deuxFois);
+        // An empty answer stands for a cancelled dialog.
+        Dialogues::Test::repondreTexte(QString());
+        cliquerAjout(1);
         // Both copies of s.txt are kept; the cancelled third add left nothing.
-        QCOMPARE(entrees(liste(1)), QStringList(2, m_p->chemin(QStringLiteral("s.txt"))));
+        QCOMPARE(entrees(1), chemins(deuxFois));
 
         // Without a selection the first entry goes; else the selected one.
         liste(0)->setCurrentRow(-1);
-        // With no current row, the first entry is removed, here p1.txt, so p2.txt becomes first.
-        cliquer(QStringLiteral("cmdFicPat_1"));
-        QCOMPARE(liste(0)->item(0)->text(), m_p->chemin(QStringLiteral("p2.txt")));
-        // Row 3 of p2, p3, p4, p5 and so on is p5.txt. Removing it leaves 7 of the 9.
+        retirer(0);
+        attendus.removeOne(QStringLiteral("p1.txt"));
+        QCOMPARE(entrees(0), chemins(attendus));
+        // Row 3 of p2, p3, p4, p5 and so on is p5.txt. Removing it leaves the 7 others in order.
         liste(0)->setCurrentRow(3);
-        cliquer(QStringLiteral("cmdFicPat_1"));
-        QCOMPARE(liste(0)->count(), 7);
-        QVERIFY(!entrees(liste(0)).contains(m_p->chemin(QStringLiteral("p5.txt"))));
+        retirer(0);
+        attendus.removeOne(QStringLiteral("p5.txt"));
+        QCOMPARE(entrees(0), chemins(attendus));
         // Three removals on a list of two: the third, on an empty list, is harmless.
-        cliquer(QStringLiteral("cmdFicPat_3"));
-        cliquer(QStringLiteral("cmdFicPat_3"));
-        cliquer(QStringLiteral("cmdFicPat_3"));
-        QCOMPARE(liste(1)->count(), 0);
+        retirer(1);
+        retirer(1);
+        retirer(1);
+        QCOMPARE(entrees(1), QStringList());
 
         // A window opened again starts empty.
         fermerFenetres();
@@ -129,19 +146,19 @@
         QFETCH(QString, bouton);
         QFETCH(QStringList, patients);
         QFETCH(QString, premier);
-        for (const QString& p : patients)
-            ajouter(0, m_p->chemin(p));
+        ajouter(0, patients);
         Dialogues::Test::effacer();
         // The next dialog fails with this text. The second recorded box is then the warning that
         // carries it.
         echouerAuProchainDialogue(QStringLiteral("Panne imprévue"));
         cliquer(bouton);
-        QCOMPARE(Dialogues::Test::vus().size(), size_t(2));
-        QCOMPARE(Dialogues::Test::vus().front().titre, premier);
-        QCOMPARE(Dialogues::Test::vus().back().texte, QStringLiteral("Panne imprévue"));
-        QCOMPARE(Dialogues::Test::vus().back().icone, QMessageBox::Warning);
-        // The lists keep what they held before the failure.
-        QCOMPARE(liste(0)->count(), patients.size());
+        const std::vector<Dialogues::Vu>& vus = Dialogues::Test::vus();
+        QCOMPARE(vus.size(), size_t(2));
+        QCOMPARE(vus.front().titre, premier);
+        QCOMPARE(vus.back().texte, QStringLiteral("Panne imprévue"));
+        QCOMPARE(vus.back().icone, QMessageBox::Warning);
+        // The patients list keeps the files it held before the failure.
+        QCOMPARE(entrees(0), chemins(patients));
         QCOMPARE(FrmFusion::ouvert(), m_f);
     }
 
@@ -156,8 +173,8 @@
     void echec_dit_et_garde_les_listes()
     {
         // No loader in the program folder: the run fails and says so; the lists stay for another try.
-        ajouter(0, m_p->chemin(QStringLiteral("p.txt")));
-        ajouter(2, m_p->chemin(QStringLiteral("s.txt")));
+        ajouter(0, {QStringLiteral("p.txt")});
+        ajouter(1, {QStringLiteral("s.txt")});
         Dialogues::Test::effacer();
         cliquer(QStringLiteral("cmdFusion"));
         QCOMPARE(Dialogues::Test::vus().size(), size_t(1));
@@ -169,8 +186,8 @@
                  qPrintable(vu.texte));
         QCOMPARE(vu.titre, QStringLiteral("Information"));
         QCOMPARE(vu.icone, QMessageBox::Warning);
-        QCOMPARE(liste(0)->count(), 1);
-        QCOMPARE(liste(1)->count(), 1);
+        QCOMPARE(entrees(0), chemins({QStringLiteral("p.txt")}));
+        QCOMPARE(entrees(1), chemins({QStringLiteral("s.txt")}));
     }
 };
 
